BlitPlanar2Chunky and BlitPlanar2Direct accept only 0x0C, the plain copy, in the low byte of D6. Any other value prints an error and hands the drawing to the slow fall-back routine, even for simple operations such as exclusive or, and, or, and inverted source. Both calls should carry out all sixteen two-operand operations, 0x00 to 0x0F, combining the source a plain copy would store with what the destination holds. Values above 0x0F should still be refused with the present messages. Copies must draw as before, and every other condition that applies to 0x0C should apply to the new values, including when a call succeeds without drawing.

Both calls take an operation number from the low byte of D6 and compare it with 0x0C. BlitPlanar2Chunky calls it the minterm and BlitPlanar2Direct calls it the op-code, but the test is the same. Anything else prints a message that ends with "Using fall-back routine." and the card draws nothing. The message itself says that the value is one the code doesn't handle, so this is a missing feature rather than a wrong result.

The meaning of the other values follows from 0x0C being the copy. Four bits are exactly a truth table for two one-bit inputs, and 0x0C has bits 2 and 3 set. If the source bit has weight 2 and the destination bit weight 1, bits 2 and 3 are the two cases in which the source bit is set, so the result equals the source. That ordering gives 0x06 as exclusive or, 0x08 as and, 0x0E as or, 0x03 as the inverted source and 0x0A as the unchanged destination.

A value such as 0xC0 has bits outside that four-bit table, and nothing here gives those bits a meaning. I therefore keep the refusal for everything above 0x0F, with the same message text, by changing only the condition. The limit gets a name, MINTERM_LAST, next to MINTERM_COPY, so that the two comparisons explain themselves.

For the drawing, one option is to teach both pixel loops to combine as they store. That means a second mode inside planar_to_chunky and another inside planar_to_direct, each with its own way of reading the old pixel. The copy is the case that works today and probably the common one, so I prefer to leave its loops alone and put the combining step behind them.

The step can be shared because a bitwise operation does not care where one pixel ends and the next begins. If the source pixels are first written into a scratch buffer in the same byte layout as the destination, combining byte i of the buffer with byte i of the destination row is right at every pixel size. This includes three bytes per pixel, where card_store_pixel puts bits 7-0 first, then 23-16, then 15-8. Both operands are then in that same order, so no colour has to be taken apart.

draw_with_minterm does this. It receives the destination, the planes, the number of bytes in a row, the minterm and a callable that draws a given number of rows. For MINTERM_COPY it calls the callable once, with the real destination and all h rows, so the existing functions get the same arguments as now and no buffer is allocated. For the other fifteen values it draws one row at a time into the buffer and merges that row into place.

I choose a buffer of one row rather than of the whole rectangle. Width and height are 16-bit words, so a full-size buffer could reach 65535 times 65535 pixels, which is several gigabytes even at one byte each. A stride smaller than the row would let such a rectangle lie in a modest piece of memory, so I would not count on the extent check to rule it out. One row is at most 65535 times 4, or 262140 bytes.

Drawing a single row means that the plane pointers have to start at that row. I fill a local plane_set for each row from the checked first pointers plus r times the plane stride, for the planes in use only. Computing the pointer from r, instead of adding the stride after each row, also avoids forming a pointer beyond the last row. The plane numbers and one_bits are carried over, so the source byte for a pixel is exactly the one that the copy would have stored.

Take BlitPlanar2Chunky with D6 at 0x06, a source pixel of 0x05 and a destination byte of 0x0F. Under the present lines 0x06 differs from 0x0C, so the message reports minterm 0x6 and the byte stays 0x0F. Under the new lines the masks destination_only and source_only are 0xFF and the other two are 0. The first selects 0x0A, the second selects 0x00, and the byte becomes 0x0A, which is 0x05 exclusive-or 0x0F.

For BlitPlanar2Direct, take op-code 0x08 at two bytes per pixel, with the colour 0xF81F and a destination pixel of 0x07FF. Today the op-code is refused. With the change, the scratch row holds the bytes 0xF8 and 0x1F, the destination holds 0x07 and 0xFF, and only the mask both is set. The stored bytes are 0x00 and 0x1F, so the pixel is 0x001F, as a bitwise and of the two colours should be.

One consequence deserves a comment in the code. The operation works on whole bytes, so the bits of a pixel that no plane supplies take part as source zeros. A source pixel of 0x05 under 0x03 is stored as 0xFA, with the high bits set, even if the bitmap has only four planes. I keep this because it uses the same source value as the copy, and a special rule for unsupplied bits would make 0x0C an exception among the operations.

Reading the destination is new, but it needs no further check. Both functions already obtain the extent de for the whole rectangle before drawing, and the merge reads just the bytes that it then writes, at the same row stride. BlitPlanar2Chunky passes w as the row length and BlitPlanar2Direct passes w times bpp, which matches one byte per pixel in the first call and bpp bytes in the second. The screen refresh after the drawing is the same for every operation.

The conditions after the op-code test now also govern the values that used to stop there. BlitPlanar2Direct probably has target formats for which it succeeds without storing anything, and an exclusive or on such a target will then do the same instead of reaching the fall-back routine. I accept this because it makes the accepted values behave alike. In that function I move the switch on bpp into a lambda, so that the choice between the three instantiations of planar_to_direct still stands in one place.

A test should run all sixteen values over a source and destination that contain the four bit pairs, in the chunky call and at two, three and four bytes per pixel, and compare with a truth table worked out separately. It should use a start that is not on a byte boundary, a width that is not a multiple of 8 and at least two rows, and check that the bytes beyond the width are untouched. It should also pin 0x10 and 0xC0 as refused with their messages. Any existing test that uses a value below 0x10 as its example of a refusal would need a higher one, which still has to be checked.

@@ -1,9 +1,11 @@
 // The card's planar drawing calls: BlitPlanar2Chunky and BlitPlanar2Direct.
 // Every plane row range and the destination rectangle are
 // checked as whole extents (card_checked_rows) before any host access.
+// Both calls take the sixteen minterms 0x00-0x0F of source and destination.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/newcpu.h"
@@ -127,12 +129,60 @@
     }
 }
 
+// A minterm is a truth table: its bit 2 * source + destination is the result
+// for that pair of bits, which makes 0x0C the plain copy. Values above 0x0F
+// are not handled.
+constexpr uint32_t MINTERM_COPY = 0x0C, MINTERM_LAST = 0x0F;
+
+// The four bits of a minterm, each spread over a byte (0 or 0xFF).
+struct minterm_masks {
+    uint32_t neither, destination_only, source_only, both;
+};
+
+minterm_masks spread_minterm(uint32_t minterm) {
+    const auto spread = [minterm](int bit) { return ((minterm >> bit) & 1) * 0xFFu; };
+    return {spread(0), spread(1), spread(2), spread(3)};
+}
+
+uint8_t apply_minterm(const minterm_masks& m, uint32_t source, uint32_t destination) {
+    return (uint8_t)((m.neither & ~source & ~destination) | (m.destination_only & ~source & destination) |
+                     (m.source_only & source & ~destination) | (m.both & source & destination));
+}
+
+// Draws h rows of row_bytes bytes with draw(first byte, planes, rows). The
+// copy goes straight to the destination, which is not read. For any other
+// minterm each row is drawn into a scratch row of the same layout and
+// combined with the destination byte by byte, which suits every pixel size;
+// pixel bits that no plane supplies take part as source zeros.
+template <typename Draw>
+void draw_with_minterm(uint8_t* dst, int64_t dst_stride, const plane_set& planes, int64_t plane_stride,
+                       int row_bytes, int h, uint32_t minterm, const Draw& draw) {
+    if (minterm == MINTERM_COPY) {
+        draw(dst, planes, h);
+        return;
+    }
+    const minterm_masks masks = spread_minterm(minterm);
+    std::vector<uint8_t> source((size_t)row_bytes);
+    plane_set row_planes = {};
+    row_planes.count = planes.count;
+    row_planes.one_bits = planes.one_bits;
+    for (int r = 0; r < h; r++) {
+        for (int n = 0; n < planes.count; n++) {
+            row_planes.number[n] = planes.number[n];
+            row_planes.first[n] = planes.first[n] + r * plane_stride;
+        }
+        draw(source.data(), row_planes, 1);
+        uint8_t* d = dst + r * dst_stride;
+        for (int i = 0; i < row_bytes; i++) d[i] = apply_minterm(masks, source[(size_t)i], d[i]);
+    }
+}
+
 }  // namespace
 
 uint32_t BlitPlanar2Chunky() {
     card_drawing_begin();
     const uint32_t minterm = reg_d(6) & 0xFF;
-    if (minterm != 0x0C) {
+    if (minterm > MINTERM_LAST) {
         std::printf(
             "ERROR - BlitPlanar2Chunky() has minterm 0x%x, which I don't handle. Using fall-back routine.\n",
             (unsigned)minterm);
@@ -156,7 +206,10 @@
         std::printf("ERROR - Invalid RenderInfo memory area...\n");
         return 0;
     }
-    planar_to_chunky(de.first, stride, planes, bm.bytes_per_row, s, w, h);
+    const auto draw = [&](uint8_t* dst, const plane_set& from, int rows) {
+        planar_to_chunky(dst, stride, from, bm.bytes_per_row, s, w, rows);
+    };
+    draw_with_minterm(de.first, stride, planes, bm.bytes_per_row, w, h, minterm, draw);
     card_refresh_drawn(ri, offset, dx, dy, w, h, CARD_REFRESH_RECT);
     return 1;
 }
@@ -164,7 +217,7 @@
 uint32_t BlitPlanar2Direct() {
     card_drawing_begin();
     const uint32_t op = reg_d(6) & 0xFF, mask = reg_d(7) & 0xFF;
-    if (op != 0x0C) {
+    if (op > MINTERM_LAST) {
         std::printf(
             "ERROR - BlitPlanar2Direct() has op-code 0x%x, which I don't handle. Using fall-back routine.\n",
             (unsigned)op);
@@ -194,17 +247,20 @@
     const int64_t offset = (int64_t)dy * stride + (int64_t)dx * bpp;
     card_extent de;
     if (!card_checked_rect(ri, dx, dy, w, h, bpp, &de)) return 0;
-    switch (bpp) {
-        case 2:
-            planar_to_direct<2>(de.first, stride, planes, bm.bytes_per_row, s, w, h, colours);
-            break;
-        case 3:
-            planar_to_direct<3>(de.first, stride, planes, bm.bytes_per_row, s, w, h, colours);
-            break;
-        default:
-            planar_to_direct<4>(de.first, stride, planes, bm.bytes_per_row, s, w, h, colours);
-            break;
-    }
+    const auto draw = [&](uint8_t* dst, const plane_set& from, int rows) {
+        switch (bpp) {
+            case 2:
+                planar_to_direct<2>(dst, stride, from, bm.bytes_per_row, s, w, rows, colours);
+                break;
+            case 3:
+                planar_to_direct<3>(dst, stride, from, bm.bytes_per_row, s, w, rows, colours);
+                break;
+            default:
+                planar_to_direct<4>(dst, stride, from, bm.bytes_per_row, s, w, rows, colours);
+                break;
+        }
+    };
+    draw_with_minterm(de.first, stride, planes, bm.bytes_per_row, w * bpp, h, op, draw);
     card_refresh_drawn(ri, offset, dx, dy, w, h, CARD_REFRESH_RECT);
     return 1;
 }
